When a driving script presses a cab button that cannot be pressed at that moment, the ride carries on and nobody is told. The same goes for a tap with no screen to tap, and for a camera command that does not reach the viewpoint it names. The script then looks as if it ran in full, though a step is missing. Please have the log give a warning for these cases that names the script line and what did not happen, as it already does for a viewpoint that does not exist. What the ride does must stay the same.

Run turns each ScriptCommand into a press, a lever move or a tap, and it drops the answers it gets back. Actuator::Press returns false when a button is hidden, not interactable or out of the input's reach, yet the direction, doors, lights, camera, pause and resume cases all ignore that result. SimulatedPlayer::TapModal returns false when no modal screen shows, and the Tap case ignores that as well. Drive has already moved next_ past the command by then, so a refused press is lost for good and leaves no trace.

The camera command with a number has a similar hole. Its loop calls CabControls::Press until mc.cam_pos_id equals the wanted viewpoint, and it breaks out at the first refused press. It can also run through all count presses without arriving. In both cases Run just returns. The only failure it reports is a viewpoint number at or above count, with a warning that starts with "script line" and the line number. That is the form a script author needs, so I want the other failures to read the same way.

Take a doors command on line 12 that falls due while a panel covers the cab. Today hands.Press returns false, the case breaks, and the log stays silent. With the change the press is equally refused, but the log gets "script line 12: the doors button cannot be pressed now". Now take a camera command on line 20 that asks for viewpoint 3 of 4 while cam_pos_id is 1 and the button is out of reach. Today the first press fails, the loop breaks and the camera stays at 1 without a word. Afterwards it still stays at 1, and the log says "script line 20: the camera did not get to viewpoint 3".

One alternative is to hold a refused command and try it again on later frames. I decide against it, because it would shift the timing of existing scripts: a press that is lost today would land some frames later, and the commands behind it would have to wait or overtake it. A script is supposed to act at the times it gives, so reporting the miss and moving on keeps the ride identical and lets the author correct the time in the script.

For the code, two small helpers in an unnamed namespace are enough, so the class declaration stays as it is. Warn puts the line number in front of a message, and the existing viewpoint warning goes through it with its text unchanged. PressFor asks the hands for the press and warns on false, taking the button's name for the message. It still calls hands.Press with the same cab and the same button, so pointer and keyboard rides are played as before.

For the numbered camera I check the outcome after the loop instead of the result of each press. Comparing mc.cam_pos_id with wanted covers both the refused press and the full round that never arrives, with one message that is true of either. If the camera already stands at the wanted viewpoint, the loop makes no press and the comparison finds nothing to report. A viewpoint that does not exist still breaks out earlier, so it gets one warning and not two.

The speed and brake cases stay as they are. MoveLever returns void and may carry the lever over several frames, so Run has no answer to report at the moment the command is given. A false result from Press, by contrast, is known immediately.

A test should run a script whose doors command falls due while the button is not interactable, and check for exactly one warning with the right line number. It should also cover a tap with no modal screen, and a numbered camera command both with the button blocked and with the viewpoint already showing, where the log must stay empty. Scripts that tap on the off chance will now produce warnings, so any existing test that expects a silent log from such a script still has to be checked.

@@ -1,4 +1,6 @@
 #include "sim/ScriptDriver.h"
+
+#include <string>
 
 #include "content/scenes/CabControls.h"
 #include "engine/core/Log.h"
@@ -6,6 +8,23 @@
 #include "sim/SimulatedPlayer.h"
 
 namespace metro {
+
+namespace {
+
+// Logs that a command did not do what it asks for, by its line in the script.
+void Warn(const ScriptCommand& c, const std::string& what) {
+    eng::Log::Warning("script line " + std::to_string(c.line) + ": " + what);
+}
+
+// Presses the cab's button for the command, with a warning when the hands cannot press it
+// now. `name` is the button's name in the message.
+void PressFor(const ScriptCommand& c, content::CabControls& cab, Actuator& hands,
+              eng::Button* button, const char* name) {
+    if (!hands.Press(&cab, button))
+        Warn(c, std::string("the ") + name + " button cannot be pressed now");
+}
+
+}  // namespace
 
 void ScriptDriver::Drive(MainController& mc, content::CabControls& cab, Actuator& hands,
                          double rideSeconds) {
@@ -15,7 +34,8 @@
 }
 
 // The commands go through the player's hands, so a script ride with the pointer or the keys
-// is played (and recorded) as that input, the buttons' clicks included.
+// is played (and recorded) as that input, the buttons' clicks included. A press or a tap that
+// cannot be made when it is due is not tried again later: a warning names its script line.
 void ScriptDriver::Run(const ScriptCommand& c, MainController& mc, content::CabControls& cab,
                        Actuator& hands) {
     using Kind = ScriptCommand::Kind;
@@ -28,39 +48,40 @@
             hands.MoveLever(cab, Actuator::Lever::Brake, float(c.value));
             break;
         case Kind::Direction:
-            hands.Press(&cab, cab.direction.get());
+            PressFor(c, cab, hands, cab.direction.get(), "direction");
             break;
         case Kind::Doors:
-            hands.Press(&cab, cab.doors.get());
+            PressFor(c, cab, hands, cab.doors.get(), "doors");
             break;
         case Kind::Lights:
-            hands.Press(&cab, cab.lights.get());
+            PressFor(c, cab, hands, cab.lights.get(), "lights");
             break;
         case Kind::Camera:
             if (!c.hasValue) {
-                hands.Press(&cab, cab.camera.get());
+                PressFor(c, cab, hands, cab.camera.get(), "camera");
             } else {
                 // The camera button steps through the viewpoints; press it until the one
                 // asked for shows, at most once round.
                 const int wanted = int(c.value);
                 const int count = int(mc.camera_positions.size());
                 if (wanted >= count) {
-                    eng::Log::Warning("script line " + std::to_string(c.line) +
-                                      ": there is no camera viewpoint " + std::to_string(wanted));
+                    Warn(c, "there is no camera viewpoint " + std::to_string(wanted));
                     break;
                 }
                 for (int i = 0; i < count && mc.cam_pos_id != wanted; ++i)
                     if (!CabControls::Press(cab.camera.get())) break;
+                if (mc.cam_pos_id != wanted)
+                    Warn(c, "the camera did not get to viewpoint " + std::to_string(wanted));
             }
             break;
         case Kind::Pause:
-            hands.Press(&cab, cab.pause.get());
+            PressFor(c, cab, hands, cab.pause.get(), "pause");
             break;
         case Kind::Resume:
-            hands.Press(&cab, cab.resume.get());
+            PressFor(c, cab, hands, cab.resume.get(), "resume");
             break;
         case Kind::Tap:
-            SimulatedPlayer::TapModal();
+            if (!SimulatedPlayer::TapModal()) Warn(c, "there is nothing to tap");
             break;
     }
 }
